The tRNS chunk of a PNG is taken too literally in two cases. In a palette image, alpha values beyond the last palette entry still count, so a file with one transparent colour can be reported as having an alpha channel, although no pixel can use those values. In grey images below 8 bits, stray high bits in the stored sample turn the transparent colour white. Surplus alphas should have no influence, and a sample should count only by the bits its depth uses, so that pictures keep the right transparent colour. Well-formed files must give the same results as today.

There are two places where tRNS data is believed further than PNG allows. readFacts stores the chunk exactly as pngChunkData returns it, whatever the length of PLTE. sampleToByte receives a 16-bit value and, for depths below 8, limits it with std::min(sample, maximum). Both are harmless for a tidy file and wrong for one that carries extra bytes or bits.

For a palette image, each tRNS byte is the alpha of the palette entry with the same index. hasAlphaChannel passes the whole chunk to singleTransparentEntry and treats -2 as an alpha channel. By the contract in the header, that covers a partial alpha or more than one fully transparent entry. An alpha whose index lies past the end of PLTE belongs to no colour, yet it takes part in that decision.

Take a palette of two entries, (255, 0, 0) and (0, 0, 255), and a tRNS chunk of 00 FF 00. Today the two zeros make the picture an alpha-channel picture, and pngTransparentColourFromData returns nullopt. With the alphas cut to two, 00 FF is left, the single transparent entry is 0, and the result is the key colour (255, 0, 0). With FF FF 80 the present lines also see an alpha channel, because of the 80. After the cut both remaining alphas are 255, so the picture has neither an alpha channel nor a key colour.

The sample problem is about masking versus clamping. PNG stores each tRNS sample in two bytes and says that below 16 bits the low bits carry the value, while readers mask the others to 0. The 8-bit branch does this with sample & 0xFF, but the lower depths clamp instead. At 4 bits, 0x0105 becomes 15 and then 255, whereas masking gives 5 and then 5 * 255 / 15 = 85. At 1 bit, 0x0100 becomes 1 and therefore white today, although its low bit is 0 and means black. That is the opposite colour.

I cut the alphas in readFacts and not in the palette case of pngTransparentColourFromData. The comment at the top of the file promises that one decision serves both public paths, so that a file cannot yield both a mask and a colour. If only the colour path ignored the surplus, hasAlphaChannel would still see it and turn the file away first. Passing a palette size into singleTransparentEntry would also work, but then both of its callers would have to compute that size and agree on it. Cleaning the facts once leaves singleTransparentEntry and hasAlphaChannel untouched.

The other choice is to disregard a tRNS chunk entirely when it is longer than the palette. That is defensible, since such a chunk breaks the format, and the image decoder probably does something of the kind; that would have to be checked. I prefer to keep the alphas that do belong to an entry. A file with a two-entry palette and 00 FF FF names entry 0 as its key colour today, and dropping the chunk would lose that answer. Cutting only removes values that cannot refer to anything.

The number of entries is the PLTE size divided by 3, rounded down, so a trailing incomplete entry does not count. This matches the present check, which demands 3 * (entry + 1) bytes before it reads a colour. A palette image with no PLTE at all gets zero entries and so an empty list of alphas, which means that it no longer counts as having an alpha channel. Such a file has no colours to show, so that is the sensible answer. The cut must be limited to colour type 3, because grey and RGB images store samples in tRNS and an RGB file may also carry an optional PLTE.

Once the alphas are cut, any non-negative entry in the palette case has its three bytes in PLTE, and PLTE is certainly present. The size test there becomes redundant, so only entry < 0 remains, and its comment has to say where the guarantee comes from. In sampleToByte, masking with maximum covers 8 bits too: maximum is 255, and multiplying and dividing by 255 changes nothing. The separate 8-bit branch can therefore go. std::min disappears with the clamp, and the algorithm header goes with it.

Callers notice the difference only for malformed chunks. PictureTransparency.cpp asks pngHasAlphaChannel first and then pngTransparentColourFromData, so the 00 FF 00 file should move from an alpha channel to a key colour there without any change. A mask is no longer offered for that file either. The 16-bit path still takes the high byte, and an in-range low-depth sample comes out as before, since masking leaves it alone.

Tests should pin the two-entry palette with 00 FF 00 to a key colour, no alpha channel and no mask, and the one with FF FF 80 to neither kind of transparency. For grey, 0x0105 at 4 bits should give level 85 and 0x0100 at 1 bit should give black. An 8-bit 0x0105 giving 5 is worth adding, because that depth now shares the general formula. A palette whose alphas are exactly as many as its entries guards against cutting one too many.

@@ -1,8 +1,9 @@
 /*
  * Decides from the chunks of a PNG whether it has an alpha channel or one transparent colour, and
  * extracts the mask or that colour. readFacts gathers the header fields, the palette and the tRNS
- * data, and hasAlphaChannel makes the decision that both public paths go by, so one file cannot
- * yield both a mask and a colour. The path overloads read the bytes and pass them on.
+ * data without alphas that belong to no palette entry, and hasAlphaChannel makes the decision that
+ * both public paths go by, so one file cannot yield both a mask and a colour. The path overloads
+ * read the bytes and pass them on.
  */
 #include "platform/image/PngTransparency.h"
 
@@ -10,8 +11,6 @@
 #include "platform/image/ImageFile.h"
 #include "platform/image/PngChunks.h"
 #include "platform/image/PictureTransparency.h"
-
-#include <algorithm>
 
 namespace tw::image {
 
@@ -28,8 +27,25 @@
     int colourType = -1;
     int bitDepth = 0;
     std::optional<QByteArray> palette;      // PLTE data
-    std::optional<QByteArray> transparency; // tRNS data
+    // tRNS data; for a palette image no more alphas than PLTE has complete entries
+    std::optional<QByteArray> transparency;
 };
+
+// PLTE stores red, green and blue in one byte each.
+constexpr qsizetype kPaletteEntryBytes = 3;
+
+// In a palette image the tRNS byte at index i is the alpha of palette entry i. Alphas past the last
+// entry belong to no colour, so they must not decide what kind of transparency the picture has:
+// with two entries, the alphas 0, 255, 0 are cut to 0, 255. Without PLTE no alpha is left. The
+// other colour types store samples in tRNS, which have nothing to do with a palette.
+void dropSurplusAlphas(PngTransparencyFacts& facts)
+{
+    if (facts.colourType != kColourTypePalette || !facts.transparency)
+        return;
+    const qsizetype entries = facts.palette ? facts.palette->size() / kPaletteEntryBytes : 0;
+    // truncate leaves data that is already short enough as it is.
+    facts.transparency->truncate(entries);
+}
 
 std::optional<PngTransparencyFacts> readFacts(const QByteArray& png)
 {
@@ -44,6 +60,8 @@
     facts.colourType = uchar(header.at(9));
     facts.palette = pngChunkData(png, *chunks, "PLTE");
     facts.transparency = pngChunkData(png, *chunks, "tRNS");
+    // Done here so that the alpha channel decision and the key colour see the same alphas.
+    dropSurplusAlphas(facts);
     return facts;
 }
 
@@ -75,16 +93,16 @@
         && singleTransparentEntry(*facts.transparency) == -2;
 }
 
-// Low depths are stretched so that their largest value becomes 255: a 4-bit sample of 5 gives 5 *
-// 255 / 15 = 85. A 16-bit 0x80FF keeps its high byte 0x80.
+// Below 16 bits only the low bitDepth bits carry the value, and PNG has readers mask the others to
+// 0: a 4-bit 0x0105 counts as 5. The value is then stretched so that the largest one becomes 255:
+// 5 gives 5 * 255 / 15 = 85, and an 8-bit value stays as it is. A 16-bit 0x80FF keeps its high
+// byte 0x80.
 int sampleToByte(quint32 sample, int bitDepth)
 {
     if (bitDepth == 16)
         return int(sample >> 8);
-    if (bitDepth == 8)
-        return int(sample & 0xFF);
     const quint32 maximum = (1u << bitDepth) - 1;
-    return int((std::min(sample, maximum) * 255) / maximum);
+    return int(((sample & maximum) * 255) / maximum);
 }
 
 // Reads two bytes, so callers check the size of the data first.
@@ -149,12 +167,14 @@
                       sampleToByte(be16(trns, 4), facts->bitDepth));
     case kColourTypePalette: {
         const int entry = singleTransparentEntry(trns);
-        // A negative entry means that nothing is transparent. The palette has three bytes per
-        // entry, so entry 2 needs at least 9 bytes and is read from offsets 6, 7 and 8.
-        if (entry < 0 || !facts->palette || facts->palette->size() < 3 * (entry + 1))
+        // A negative entry means that nothing is transparent. Any other entry lies completely
+        // inside the palette, because readFacts keeps no alpha without one. Entry 2 is read from
+        // offsets 6, 7 and 8.
+        if (entry < 0)
             return std::nullopt;
         const QByteArray& plte = *facts->palette;
-        return QColor(uchar(plte.at(3 * entry)), uchar(plte.at(3 * entry + 1)), uchar(plte.at(3 * entry + 2)));
+        const qsizetype at = entry * kPaletteEntryBytes;
+        return QColor(uchar(plte.at(at)), uchar(plte.at(at + 1)), uchar(plte.at(at + 2)));
     }
     // Types 4 and 6 were turned away above as alpha channels, so this takes the colour types that
     // have no constant here.
